Generating the benchmark inputs does a lot of repeated work for every table. Each table gets fresh working memory for its text, another full copy of that text before it is packed for the LOD, and a newly allocated compressor and output buffer for its gzip member. At large SIZE values this adds up over many tables and lengthens the wait before a benchmark can start. Make the per-table work cheaper. The LOD and the gzip file must stay byte for byte the same for a given SIZE, so that benchmark figures remain comparable.

The loop in main runs until stored reaches size, so everything in its body is multiplied by the number of tables. Today each pass builds a new std::string in Table, copies it into a temporary Bytes for BuildPackedLodEntry, and then calls AppendGzip, which sets up and tears down a complete deflate stream. None of that setup depends on the particular table. Only the random text and the two compressions are real work, and the rest can be done once or dropped.

The gzip side has the heaviest setup. deflateInit2 allocates the window, the hash tables and the pending buffer, and deflateEnd frees them again a few lines later. AppendGzip also constructs packed at the deflateBound size filled with '\0', although deflate overwrites the part that is later passed to fwrite. zlib offers deflateReset for exactly this situation: it is equivalent to ending and initialising the stream again, but it keeps the allocations and the parameters. I therefore open one stream in main with the same arguments as today and reset it at the start of each AppendGzip call.

The reset must not change the output, because the gzip file has to hold the same members as before. deflateReset returns the stream to its initial state, including total_out, which AppendGzip reads as the length of the member. The level, the window bits of 15 + 16, the memory level of 8 and the strategy all stay as they were set at initialisation. Each call still finishes with Z_FINISH, so each table remains a separate gzip member with its own header and trailer.

The packed buffer can live in main as well. AppendGzip asks deflateBound how much the current text may need and enlarges packed only when it is smaller than that. After the first few tables this rarely happens, because the tables have similar lengths. The buffer may then be larger than the current bound, which is harmless: avail_out is taken from packed.size(), and the fwrite length comes from total_out, so stale bytes beyond the member are never written.

On the LOD side, BuildPackedLodEntry takes a ByteView, yet main builds a whole Bytes vector from text just to have something that converts to one. A view over text.data() and text.size() gives the function the same bytes without the copy. The function returns its result as an owning Bytes, so nothing should depend on text after the call, and overwriting text on the next pass is safe.

For the text itself, I turn Table into a function that clears and refills a string owned by main. A row needs at most 4 digits for its number, 6 cells of at most 18 characters and 2 characters for the line end, which makes 114 characters, so 1200 rows stay within 136800. Growing a string to that order of size means several reallocations and copies, and today every table pays for them. With a reused string, the first table pays for most of them, and later ones write into capacity that is already there.

Inside the rows there are up to 7 numbers, so a table performs up to 8400 std::to_string calls, each of which creates a temporary string. Those strings are short enough that they probably never reach the heap, so I expect this to be the smallest gain. It is still simple to write the digits with std::to_chars into a small local array and append them. Ten characters are enough for any 32-bit unsigned value. Making kWords an array of std::string_view also removes the length scan for each word.

The sequence of random draws is what fixes the content, so it has to stay as it is. When pick is 0, the cell is "Glimmer" and no second number is drawn, before and after. When pick is 16 and the next draw modulo 100000 is 305, the cell is "Shortblade 305" under both versions, since 16 % 15 selects index 1. A draw of 0 gives "0" from std::to_chars just as it does from std::to_string, and the first row still starts with "1".

I considered two larger steps and rejected them. A lower compression level would save more time, but it would change the gzip file and therefore what the benchmark measures. Compressing the two outputs on separate threads would add a thread dependency to a small generator. Initialising the stream in main does move one failure: if zlib cannot allocate its state, the program reports that it cannot write the gzip file and returns 1 before any table is made. With SIZE 0 the loop body does not run, so today that failure could not occur there, but it only matters when memory is already exhausted.

The check that matters is equality of output. For one SIZE that yields several tables, both files should compare byte for byte equal with those of the present program, and the gzip file should decompress to the concatenated tables. Several tables are essential, because a mistake in resetting the stream or reusing a buffer would only show from the second table onwards. SIZE 0 should still give an empty gzip file and a LOD without entries.

@@ -9,20 +9,29 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/file.h"
 #include "viewer/core/containers/container_writer.h"
 
 namespace {
 
-// A table of TAB-separated cells: words, numbers and now and then the needle "Glimmer".
-std::string Table(std::mt19937& random) {
-  static const char* const kWords[] = {"Rusty",  "Shortblade", "Hearthguard", "Oak",   "Potion",
-                                       "Scroll", "Ring",       "Amulet",      "Tower", "Padded",
-                                       "Jerkin", "Copper",     "Waymarker",   "Orb",   "Draught"};
-  std::string text;
-  for (int row = 0; row < 1200; ++row) {
-    text += std::to_string(row + 1);
+// Appends value in decimal, without a temporary string.
+void AppendNumber(std::string& text, unsigned value) {
+  char digits[10];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, end.ptr);
+}
+
+// Makes text a table of TAB-separated cells: words, numbers and now and then the needle
+// "Glimmer". What text held is dropped; its memory serves the next table.
+void FillTable(std::mt19937& random, std::string& text) {
+  static constexpr std::string_view kWords[] = {
+      "Rusty", "Shortblade", "Hearthguard", "Oak",    "Potion",    "Scroll", "Ring",    "Amulet",
+      "Tower", "Padded",     "Jerkin",      "Copper", "Waymarker", "Orb",    "Draught"};
+  text.clear();
+  for (unsigned row = 0; row < 1200; ++row) {
+    AppendNumber(text, row + 1);
     for (int cell = 0; cell < 6; ++cell) {
       text += '\t';
       const unsigned pick = random() % 400;
@@ -31,27 +40,27 @@
       } else {
         text += kWords[pick % 15];
         text += ' ';
-        text += std::to_string(random() % 100000);
+        AppendNumber(text, random() % 100000);
       }
     }
     text += "\r\n";
   }
-  return text;
 }
 
-bool AppendGzip(std::FILE* out, const std::string& text) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
+// Appends text to out as one gzip member. The caller opens zs once for gzip output and keeps
+// it and the buffer packed from call to call, so a table costs no allocations of its own.
+bool AppendGzip(std::FILE* out, z_stream& zs, std::string& packed, const std::string& text) {
+  if (deflateReset(&zs) != Z_OK)
     return false;
-  std::string packed(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+  const std::size_t bound = deflateBound(&zs, static_cast<uLong>(text.size()));
+  if (packed.size() < bound)
+    packed.resize(bound);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = reinterpret_cast<Bytef*>(packed.data());
   zs.avail_out = static_cast<uInt>(packed.size());
   const bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
   const std::size_t n = zs.total_out;
-  deflateEnd(&zs);
   return done && std::fwrite(packed.data(), 1, n, out) == n;
 }
 
@@ -71,22 +80,33 @@
     std::fputs("bench_text_container: cannot write the gzip file\n", stderr);
     return 1;
   }
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    std::fputs("bench_text_container: cannot write the gzip file\n", stderr);
+    return 1;
+  }
   std::mt19937 random(24);
   std::vector<NewEntry> entries;
   std::size_t stored = 0;
+  // Both are reused by every table.
+  std::string text;
+  std::string packed;
   for (int i = 0; stored < size; ++i) {
-    const std::string text = Table(random);
+    FillTable(random, text);
+    const ByteView plain(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string name = "table";
     name += std::to_string(i);
     name += ".txt";
-    Bytes entry = BuildPackedLodEntry(name, Bytes(text.begin(), text.end()), true);
+    Bytes entry = BuildPackedLodEntry(name, plain, true);
     stored += entry.size();
     entries.push_back({name, std::move(entry)});
-    if (!AppendGzip(gz, text)) {
+    if (!AppendGzip(gz, zs, packed, text)) {
       std::fputs("bench_text_container: cannot write the gzip file\n", stderr);
       return 1;
     }
   }
+  deflateEnd(&zs);
   const bool closed = std::fclose(gz) == 0;
   if (!closed || !WriteWholeFile(argv[1], BuildLod("ICONS", entries))) {
     std::fputs("bench_text_container: cannot write the files\n", stderr);
